The Windows event loop no longer fits the rest of the platform layer. It measures time in milliseconds where the beat functions take nanoseconds, and it calls the wait and present functions with arguments they do not accept, so it cannot be built. It also carries its own copy of the beat rule that the other desktops share. Windows should follow that shared rule, both in normal running and while the system's own loop has the thread, and keep its 1 ms timer and exit status. If the first frame cannot be shown, the program should end with status 1.

The present `Run` does everything itself. It takes `origin` from the form, reads a `Stopwatch` in milliseconds, plans a wake, sleeps in `MsgWaitForMultipleObjectsEx`, catches up, drains the message queue, ticks and presents. The lambda given to `window.WhileModal` repeats the catch-up, tick and present steps for the time when the system's loop runs. So the order of a beat is written twice here, and a third time in the shared `BeatLoop`, which exists so that each desktop supplies only its window and its waiter.

The calls also disagree with what they call. `WaitTimeoutMs` takes an optional deadline and the current time, both in nanoseconds, but this loop passes it `origin`, `wake` and `clock.ElapsedMs()`. `Window::Present` takes the form, but this loop calls it with no argument. Either mismatch stops compilation. `BeatAt` is worse in its way, because it still accepts the call: its second parameter is a plain 64-bit integer that now means nanoseconds, so a millisecond count passes without any complaint.

One second after the start shows what that means. `ElapsedMs()` gives 1000, and `BeatAt` reads this as 1000 ns. A beat lasts 15,625,000 ns, so the answer is still `origin`, and the first beat would only come after 15,625,000 ms, which is more than four hours. With the new `NowNs()` the same moment reads 1,000,000,000, which is 64 beats, as it should be. Repairing only the argument lists would therefore give a program that builds and then hardly ever ticks, so the unit has to change as well.

I could keep the `for` loop and correct each call in place. That is a smaller change, but it leaves the beat order duplicated, and the next change to the shared rule would miss Windows again. I could also keep the loop and drive `PlanWake`, `BeginWake` and `EndWake` by hand. Since Windows blocks in a wait, it is exactly the case that the shared `Run` over a `BeatWaiter` is meant for, so I turn the `Stopwatch` into a `MessageWaiter` that implements that interface. The clock, the sleep and the message pump then sit in one class, and `Run` only connects the parts.

`NowNs` keeps the split into whole seconds and remainder, because multiplying the whole tick count by a billion would overflow early. The remainder is always below the counter's frequency. At a frequency of 10 MHz its product with a billion stays under 10^16, and even at 3 GHz it stays under 3 * 10^18, which a signed 64-bit integer holds. The old expression had the same form with 1000, so only the factor and the returned unit differ.

`Wait` passes the deadline to `WaitTimeoutMs` and maps `kWaitForever` to `INFINITE` as before. If the clock stands at 14,700,000 ns and the deadline is 15,625,000 ns, 925,000 ns remain, and rounding up gives a sleep of 1 ms. Where the old loop skipped the system call for a timeout of 0, the new one makes it anyway, because with 0 it returns at once and still tells whether messages are waiting. Any result other than `WAIT_TIMEOUT` counts as possible input, including a failed wait, so the queue is looked at when in doubt. A message that arrives just after a timeout is not lost, since `MWMO_INPUTAVAILABLE` makes the next wait return at once.

`HandInInput` holds the same `PeekMessageW` loop as before and returns `wParam` on `WM_QUIT`, so the exit status of a normal close is the same. It does not use its form parameter, because the window was built with its form and its procedure probably passes the input there. The modal callback shrinks to `loop.WakeNow()`, which is documented as a wake planned, begun and ended at once, matching the old lambda's use of `form.NextWake()`.

One result does change. The old code would have gone on whatever the first `Present` did, while the shared `Run` returns no status when the first frame cannot be shown. I map that to 1, and `window.Error()` still holds the reason for the caller. In that case the window is still alive after `Run` returns, while the callback refers to a local `loop`, so I reset the callback to empty, the state it had before `Run`. `Window` has to tolerate an empty callback; it probably does, since it starts with one, but this is worth checking.

A test on Windows should pin down three things. A posted `WM_QUIT` with `wParam` 3 should make `Run` return 3. A window whose first `Present` fails should give 1. With a form timer running, one second of real time should advance the form by about 64 beats, which would catch any return to milliseconds. `FineTimer` remains the first object in `Run`, so the 1 ms resolution covers the whole loop and ends on both return paths.

@@ -7,24 +7,45 @@
 
 #include <mmsystem.h>
 
+#include "platform/beat_loop.h"
 #include "platform/beat_time.h"
 #include "platform/win32/window.h"
 
 namespace platform {
 namespace {
 
-// Milliseconds on the performance counter, which never goes backwards or jumps.
-class Stopwatch {
+// What the beat loop asks of the desktop: nanoseconds on the performance counter, which
+// never goes backwards or jumps, and sleep and input from the thread's message queue.
+class MessageWaiter : public BeatWaiter {
  public:
-  Stopwatch() {
+  MessageWaiter() {
     QueryPerformanceFrequency(&frequency_);
     QueryPerformanceCounter(&start_);
   }
-  std::int64_t ElapsedMs() const {
+  std::int64_t NowNs() override {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     const std::int64_t ticks = now.QuadPart - start_.QuadPart;
-    return ticks / frequency_.QuadPart * 1000 + ticks % frequency_.QuadPart * 1000 / frequency_.QuadPart;
+    // Whole seconds apart from the rest, so that the product cannot overflow.
+    return ticks / frequency_.QuadPart * kNsPerSecond +
+           ticks % frequency_.QuadPart * kNsPerSecond / frequency_.QuadPart;
+  }
+  bool Wait(std::optional<std::int64_t> deadline_ns) override {
+    const int timeout = WaitTimeoutMs(deadline_ns, NowNs());
+    // With a timeout of 0 this only asks whether messages are waiting.
+    return MsgWaitForMultipleObjectsEx(0, nullptr, timeout == kWaitForever ? INFINITE : static_cast<DWORD>(timeout),
+                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_TIMEOUT;
+  }
+  // The messages reach the form through the window's procedure.
+  std::optional<int> HandInInput(tk::Form&) override {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -44,42 +65,14 @@
 
 int Run(tk::Form& form, Window& window) {
   const FineTimer fine_timer;
-  // Beats count from here; the form's clock may already stand past 0.
-  const tk::Beat origin = form.Now();
-  const Stopwatch clock;
+  MessageWaiter waiter;
+  BeatLoop loop(form, window, waiter);
   // While the system's own loop runs (a drag, the system menu), its window timer wakes
-  // the game instead: the same catching up, ticks and painting as a wake here.
-  window.WhileModal([&] {
-    const tk::Beat beat = BeatAt(origin, clock.ElapsedMs());
-    form.CatchUp(beat, form.NextWake());
-    form.Tick(beat);
-    window.Present();
-  });
-  form.Tick(origin);  // the clocks the form started count from the loop's first beat
-  form.InvalidateAll();
-  window.Present();
-  for (;;) {
-    // Sleep until the next beat whose ticks may show, or the next message. Ticks that
-    // change nothing in view run at the next wake-up, before its input; a stall is not
-    // made up: the clock ticks each due timer once, however many beats have gone by.
-    const std::optional<tk::Beat> wake = form.NextWake();
-    const int timeout = WaitTimeoutMs(origin, wake, clock.ElapsedMs());
-    if (timeout != 0) {
-      MsgWaitForMultipleObjectsEx(0, nullptr, timeout == kWaitForever ? INFINITE : static_cast<DWORD>(timeout),
-                                  QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
-    // The beat this wake belongs to: the unseen beats before it, its messages, its ticks.
-    const tk::Beat beat = BeatAt(origin, clock.ElapsedMs());
-    form.CatchUp(beat, wake);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    form.Tick(beat);
-    window.Present();
-  }
+  // the game instead, by the same rule as a wake of the loop's own.
+  window.WhileModal([&loop] { loop.WakeNow(); });
+  const std::optional<int> status = Run(loop, waiter);
+  window.WhileModal(nullptr);  // the window may outlive the loop
+  return status.value_or(1);   // none: no first frame, and window.Error() says why
 }
 
 }  // namespace platform
